The demo database tool can only size its history with --months, so anyone who needs data starting at a particular month must count periods by hand. Add a --from YYYYMM option naming the oldest period, taking precedence over --months and refusing unusable values with an error.

At present the history is described by its newest period and a count: options.lastPeriod comes straight from --period, and options.months is whatever toInt makes of --months. Someone who wants data from January 2023 up to December 2024 has to work out that this means 24. The count is inclusive, because DemoOptions defines it as the number of periods ending with lastPeriod, so being off by one is easy. The default newest period also moves with the calendar, so a fixed count does not keep a fixed starting month.

I add --from and convert it here into options.months, since DemoOptions already expresses the range as a count and needs no second way of saying it. Subtracting the two six-digit numbers directly would be wrong across a year boundary, so I turn each period into year times 12 plus month, take the difference and add 1. With --period 202502 and --from 202411 the indexes are 24302 and 24299, which gives 4 periods. Today the same command ends in parser.process, because --from is an unknown option.

The arithmetic only makes sense for real periods, so both ends go through isValidPeriod, which core/Period.h already declares. Once both are six digits, comparing them as strings follows calendar order, and a start later than the newest period can be refused with the same message and exit code 1. A start equal to the newest period is allowed and gives 1. Without --from, options.months is still read from --months exactly as before, and when both are given --from wins.

The opening comment says that the other options map one to one onto DemoOptions, which stops being true, so it has to mention the exception. It should also say that --from is checked before the target, because a bad value without --out or --odbc now reports the error instead of reaching the help. A test should pin down a range crossing a year, a single period, a start after the newest period, and a malformed value such as 202413.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool that fills the demo payroll database. It either recreates an SQLite file
  * (--out) or writes into an empty database reached through an ODBC connection string (--odbc). The
- * other options map one to one onto DemoOptions. Success prints the line count and the newest
+ * other options map one to one onto DemoOptions, except that --from is turned into a number of
+ * months and is checked before the target. Success prints the line count and the newest
  * period to standard error and exits with 0. A failure prints the error and exits with 1, and
  * without a target the help is shown with exit code 2.
  */
@@ -49,7 +50,10 @@
     const QCommandLineOption wageTypes(
         QStringLiteral("wagetypes"), QStringLiteral("Wage-type list (demo/wagetypes.txt)."),
         QStringLiteral("file"), QStringLiteral(KWP_SOURCE_DIR "/demo/wagetypes.txt"));
-    parser.addOptions({out, odbc, period, months, employees, bulk, seed, wageTypes});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Oldest period YYYYMM (replaces --months)."),
+                                  QStringLiteral("YYYYMM"));
+    parser.addOptions({out, odbc, period, months, from, employees, bulk, seed, wageTypes});
     // process ends the program itself on --help and on unknown options.
     parser.process(app);
 
@@ -58,6 +62,20 @@
     options.lastPeriod = parser.value(period);
     // toInt and the other conversions give 0 for text that is not a number.
     options.months = parser.value(months).toInt();
+    // --from takes precedence over --months. Both ends count: 202411 to 202502 is 4 periods.
+    if (parser.isSet(from)) {
+        const QString first = parser.value(from);
+        if (!isValidPeriod(first) || !isValidPeriod(options.lastPeriod) ||
+            first > options.lastPeriod) {
+            err << "kwp-demo-db: no valid range of periods from " << first << " to "
+                << options.lastPeriod << "\n";
+            return 1;
+        }
+        const auto monthIndex = [](const QString &p) {
+            return p.left(4).toInt() * 12 + p.mid(4).toInt();
+        };
+        options.months = monthIndex(options.lastPeriod) - monthIndex(first) + 1;
+    }
     options.employees = parser.value(employees).toInt();
     options.bulkLines = parser.value(bulk).toLongLong();
     options.seed = parser.value(seed).toUInt();
